The whole-road test finds its nodes in two ways. The battle's parts are looked up afresh at each use, but the hangar and the level map's marker sit in local pointers that outlive their screens and are reassigned on later visits. The code that finds a hangar page's start or buy button is also written out twice, and only the first copy checks that the button's menu exists, so the second would crash rather than fail. Make the hangar and map lookups work like the battle ones, with each lookup in one place, and keep every check.

The test walks through the same screens more than once, and it reaches them in two styles. The battle has small static accessors such as `battle()` and `player()`, which are called wherever the object is needed. The hangar and the marker are instead held in the locals `hangar` and `marker`, which are declared on the first visit and assigned again on later ones.

Those two locals are the weak point. Nodes are reference-counted and owned by the scene graph, so once the test leaves a screen, the raw pointer to that screen or to a node in it probably dangles. Nothing uses a stale value today, because each later visit assigns the pointer before reading it. That safety depends on the order of statements in one very long test body, though. A new step that reads `hangar` or `marker` in between would compile and then touch a dead object.

The second problem is the page button. The first hangar visit fetches the menu by `PlaneLayer::kButtonMenuTag`, asserts that it is not null, takes its first child and casts it to `engine::MenuItemImage`. The visit after the restart does the same in one long chained expression without checking the menu. The two copies therefore behave differently when something is wrong, although they ask the same question about the same page.

I follow the pattern the fixture already has. `hangar()` returns `screen<PlaneLayer>()`, just as `battle()` returns `screen<CGameManager>()`. `hangarButton(page)` finds the start or buy button of a page, and `marker()` finds the marker in the map view. All three are static and sit next to `battle()`, so somebody looking for a way to reach a node finds them together. The locals `hangar` and `marker` then have no reason to exist.

For the marker I also consider a helper that does the whole check, either as a void function or as one returning an `AssertionResult` like `near()`. A void function would report a wrong position from inside the helper, so the failure would not say which of the three visits it belongs to. A single result would merge a fatal check with a non-fatal one: at present a missing marker ends the test, while a misplaced one is recorded and the road goes on. A plain accessor keeps `ASSERT_NE` and `EXPECT_TRUE` in the test body, so both the severity and the reported line stay as they are.

On a healthy run the values are the same. On the first visit, `hangarButton(1)` gives the item whose normal picture is `buyplane_1.png`, which is what the lookup through `buyMenu` gives now. After the restart, the same call gives the item showing `start_1.png`. The marker is still compared with `GameMapLayer::markerPosition(1, kW)` on three of the four map visits, all but the one after the lost level.

The difference appears when page 1 has no menu with that tag. Under the present lines the first visit stops at `ASSERT_NE(buyMenu, nullptr)`, but the visit after the restart calls `getChildren()` through a null pointer, which is undefined behaviour and most likely kills the test program. With `hangarButton(1)` both visits get null and stop at the assertion on `buy` or `owned2`. A menu without children is similar: both present copies call `front()` on an empty vector, whereas the helper returns null for that case too.

The separate assertion on `buyMenu` disappears as a statement, but its check does not. A missing menu makes `hangarButton(1)` return null, and `ASSERT_NE(buy, nullptr)` on the next line is just as fatal. What is lost is the distinction in the failure text between a missing menu and a first child of another type. I accept that, because either one means that the page has no usable button, and the failing line still identifies the visit.

The accessors do not guard against being called on the wrong screen. `hangarButton()` dereferences `hangar()`, and `marker()` dereferences `screen<GameMapLayer>()`, so the caller has to be on that screen. In the hangar the test asserts `hangar()` before it asks for a button. After the restart it also asserts the map screen before it looks for the marker, and the present marker lookup dereferences the screen in the same way. Calling an accessor twice in a row, as in the marker checks, costs a few pointer steps and one lookup by tag, which does not matter in a test.

No new case is needed, because this test is itself what pins the behaviour down: it buys plane 2 through the button, sees the plane as owned after the restart, and checks the marker on three of the four map visits. All of those comparisons keep their expected values. `buy` and `owned2` stay as locals, since each is used only while its hangar is on the stage. The taps, waits and clock advances keep their order, so the seeded battles should play out as they do now.

@@ -162,6 +162,18 @@
         p.coin += moreCoin;
     }
 
+    [[nodiscard]] static PlaneLayer* hangar() { return screen<PlaneLayer>(); }
+    /// The start or buy button on a page of the hangar, or null.
+    [[nodiscard]] static engine::MenuItemImage* hangarButton(int page) {
+        const engine::Node* menu =
+            hangar()->getPageView()->getPage(page)->getChildByTag(PlaneLayer::kButtonMenuTag);
+        if (menu == nullptr || menu->getChildren().empty()) return nullptr;
+        return dynamic_cast<engine::MenuItemImage*>(menu->getChildren().front());
+    }
+    /// The marker on the level map, or null.
+    [[nodiscard]] static engine::Node* marker() {
+        return screen<GameMapLayer>()->getMapView()->getChildByTag(GameMapLayer::kMarkerTag);
+    }
     [[nodiscard]] static CGameManager* battle() { return screen<CGameManager>(); }
     [[nodiscard]] static CPlayerSprite* player() { return CGameManager::m_pPlayer; }
     [[nodiscard]] static CBossSprite* boss() {
@@ -275,17 +287,13 @@
     // Start: the hangar in normal mode; plane 2 is bought on its page and then flown.
     tap(itemOf(screen<StartMenu>(), "start_1.png"));
     waitForScreen();
-    PlaneLayer* hangar = screen<PlaneLayer>();
-    ASSERT_NE(hangar, nullptr);
+    ASSERT_NE(hangar(), nullptr);
     EXPECT_EQ(data()->m_iGameMode, 1);
-    EXPECT_EQ(hangar->getMoneyLabel()->getString(), "4000");
-    tap(itemOf(hangar->getPageView()->getPage(0), "nextplane_1.png"));
+    EXPECT_EQ(hangar()->getMoneyLabel()->getString(), "4000");
+    tap(itemOf(hangar()->getPageView()->getPage(0), "nextplane_1.png"));
     platform().advance(0.3);
-    EXPECT_EQ(hangar->getPageView()->getCurrentPageIndex(), 1);
-    engine::Node* buyMenu =
-        hangar->getPageView()->getPage(1)->getChildByTag(PlaneLayer::kButtonMenuTag);
-    ASSERT_NE(buyMenu, nullptr);
-    auto* buy = dynamic_cast<engine::MenuItemImage*>(buyMenu->getChildren().front());
+    EXPECT_EQ(hangar()->getPageView()->getCurrentPageIndex(), 1);
+    engine::MenuItemImage* buy = hangarButton(1);
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(normalPictureOf(buy), "buyplane_1.png");
     auto* price = dynamic_cast<engine::LabelTTF*>(buy->getChildByTag(11));
@@ -298,7 +306,7 @@
     {
         SCOPED_TRACE("plane 2 bought");
         expectProgress(progress);
-        EXPECT_EQ(hangar->getMoneyLabel()->getString(), "1000");
+        EXPECT_EQ(hangar()->getMoneyLabel()->getString(), "1000");
         EXPECT_EQ(price->getString(), "");
         auto* look = dynamic_cast<engine::Sprite*>(buy->getNormalImage());
         ASSERT_NE(look, nullptr);
@@ -315,10 +323,8 @@
 
     // The map of a new player: levels 0 and 1 open, the marker on level 1.
     platform().advance(1.0);
-    engine::Node* marker =
-        screen<GameMapLayer>()->getMapView()->getChildByTag(GameMapLayer::kMarkerTag);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(near(marker->getPosition(), GameMapLayer::markerPosition(1, kW)));
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_TRUE(near(marker()->getPosition(), GameMapLayer::markerPosition(1, kW)));
 
     // Level 0: the waves for 100 s, then the boss, brought down from below.
     useOwnLevels();
@@ -365,9 +371,8 @@
 
     // The marker stays on level 1, and level 2 is still closed.
     platform().advance(1.0);
-    marker = screen<GameMapLayer>()->getMapView()->getChildByTag(GameMapLayer::kMarkerTag);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(near(marker->getPosition(), GameMapLayer::markerPosition(1, kW)));
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_TRUE(near(marker()->getPosition(), GameMapLayer::markerPosition(1, kW)));
     tap(levelButton(2));
     EXPECT_EQ(data()->m_iCurLevel, 2);
     EXPECT_NE(labelOf(screen<GameMapLayer>(), "chapter not open"), nullptr);
@@ -481,24 +486,17 @@
     // The hangar shows plane 2 as owned, and the map still has its marker on level 1.
     tap(itemOf(screen<StartMenu>(), "start_1.png"));
     waitForScreen();
-    hangar = screen<PlaneLayer>();
-    ASSERT_NE(hangar, nullptr);
-    auto* owned2 =
-        dynamic_cast<engine::MenuItemImage*>(hangar->getPageView()
-                                                 ->getPage(1)
-                                                 ->getChildByTag(PlaneLayer::kButtonMenuTag)
-                                                 ->getChildren()
-                                                 .front());
+    ASSERT_NE(hangar(), nullptr);
+    engine::MenuItemImage* owned2 = hangarButton(1);
     ASSERT_NE(owned2, nullptr);
     EXPECT_EQ(normalPictureOf(owned2), "start_1.png");
-    tap(itemOf(hangar->getPageView()->getPage(0), "start_1.png"));
+    tap(itemOf(hangar()->getPageView()->getPage(0), "start_1.png"));
     waitForScreen();
     ASSERT_NE(screen<GameMapLayer>(), nullptr);
     EXPECT_EQ(data()->m_iSelectPlane, 1);
     platform().advance(1.0);
-    marker = screen<GameMapLayer>()->getMapView()->getChildByTag(GameMapLayer::kMarkerTag);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(near(marker->getPosition(), GameMapLayer::markerPosition(1, kW)));
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_TRUE(near(marker()->getPosition(), GameMapLayer::markerPosition(1, kW)));
     {
         SCOPED_TRACE("after the restart, on the map");
         expectProgress(progress);
